A tinted toon material whose base texture is DXT1 or DXT5 draws with a black surface. When the fixed-function toon shader has to build the dot3 texture for such a base, it fills every texel with the same neutral grey and full alpha, so the picture and its transparency are lost. The dot3 texture should carry the colours and alpha of a compressed base, as it already does for an uncompressed one. A wholly neutral dot3 texture found for a compressed base should be rebuilt, so that installations already holding one recover. Uncompressed bases must give the same texels as today.

The tinted form of this shader does not sample the base texture directly. It samples a derived dot3 texture that holds base x 0.5 + 127/255, and DOT3_RGB with a constant made from the tint gives one output channel per pass. If the derived texture is wrong, nothing later in the combiners can bring the picture back.

buildDot3Texture first tries to load an existing dot3 texture and otherwise computes one texel by texel. The loop starts each texel as ColorI(127, 127, 127, 255) and replaces it only when the local compressed is false, that is, when the format is neither DXT1 nor DXT5. For those two formats the initial value is what gets stored, so the whole dot3 texture is one flat colour.

That flat colour is the zero of the dot product. A byte of 127 is about 0.498, and DOT3 subtracts 0.5 from each component before multiplying. With a tint constant of (1.0, 0.5, 0.5), the sum is 4 x (0.498 - 0.5) x 0.5, which is slightly below zero and clamps to 0. Every channel does the same for any tint within range, so the surface is black. The alpha of 255 also removes any cut-outs the base had.

This is not a rare input. Loading a texture by name tries the ".dds" file before the ".png" file, so a block-compressed base is an ordinary case. It stays hidden only where a proper dot3 file already lies beside the base.

The cure is to unpack the blocks in this file. GBitmap declares per-pixel access, but the present code deliberately avoids getPixelColor for the compressed formats, and GBitmap documents their bytesPerPixel as 0. Its convertFormat only turns RGB into RGB5551. What GBitmap does offer is getBits and getLevelSize, together with a documented layout of 4 x 4 blocks. That is enough to decode the first level.

I considered falling back to the plain drawing for compressed bases. That would show the raw base, whose channels are meant to be weighted by the tint colours, so it would swap a black surface for a wrongly coloured one. Reading pixels back from the device would tie the build to a live OpenGL texture, while the bitmap is already in memory.

Both formats share the colour half: two 5:6:5 endpoints and sixteen 2-bit indices. In DXT1 the order of the endpoints picks the mode. If the first is greater, entries 2 and 3 are the thirds between them; otherwise entry 2 is the average and entry 3 is transparent black. DXT5 keeps its colours in the last eight bytes and always uses thirds, so unpackColors takes a flag for whether the second mode is allowed. The DXT5 alpha half has its own ramp, with either six steps between the endpoints, or four plus the fixed values 0 and 255.

Take a DXT1 block with endpoints 0xF800 and 0x001F. Today each of its texels becomes (127, 127, 127, 255). With the blocks unpacked, index 0 reads as (255, 0, 0, 255) and is stored as (254, 127, 127, 255), while index 2 reads as (170, 0, 85, 255) and is stored as (212, 127, 169, 255). With the endpoints exchanged, index 2 is the average (127, 0, 127) and index 3 has alpha 0. In DXT5, alpha endpoints 255 and 0 give 218 for index 2.

The unpacked texels can go straight into the new RGBA bitmap, because it has the size of the base. The existing conversion then runs in place: each texel is read once and written back to the same position, so no second bitmap is needed. For an uncompressed base the source remains the base itself, and the arithmetic is still half the byte plus 127 with the alpha carried over, so its texels do not change.

Sizes need some care. A 2 x 2 level still occupies one block, so texels outside the bitmap have to be dropped. I round the number of blocks per row up, which is the usual layout. For a width above four that is not a multiple of four, I still have to check that GBitmap's level size rounds the same way. Blocks beyond the level's bytes count as opaque black, which converts to the same neutral grey they give now.

Unpacking alone would not help a machine that has already run this code. The flat bitmap is written under the "_dot3.png" name, and the next load finds it and returns early. So when the base is compressed, a loaded dot3 texture that is neutral in every texel must not be accepted. The scan stops at the first other texel, so a genuine dot3 texture normally costs very little. A dot3 texture that is itself compressed is accepted without a scan, because the bitmap this code builds is always RGBA.

Rebuilding over a loaded object is safe for its holders. Registering a bitmap under an existing key refreshes the object of that key, and the name, type and flags are the same ones the load used. The one false positive is a compressed base that really is opaque black everywhere: its correct dot3 texture is also neutral, so it is rebuilt each time with the same texels. That wastes a little work but gives the right picture.

One point about DXT1 remains to be checked: whether the device uploads it with its one-bit alpha. I give index 3 of the second mode alpha 0, as the format defines it. If the device treats DXT1 as opaque, a plain and a tinted material could differ on those texels, and the upload would be the place to settle that.

A test should build small bases by hand and read the dot3 bitmap through getDot3Texture. It should cover both DXT1 modes, both DXT5 alpha ramps, a 2 x 2 base, and an 8 x 4 base whose two blocks differ, which pins the block order. One more case should place a neutral dot3 file beside a compressed base and expect it to be replaced, and another should place the same file beside an uncompressed base and expect it to be kept.

@@ -12,6 +12,9 @@
 // it with the constant (tint[c] x 0.5 + 0.5) for the three tints gives
 // base.r x red[c] + base.g x green[c] + base.b x blue[c]: the program form's
 // tint, one channel at a time.
+//
+// A base without a dot3 texture gets one built from its texels.  The blocks
+// of a compressed base (DXT1, DXT5) are unpacked for it here.
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "dgl/gBitmap.h"
@@ -28,6 +31,13 @@
 constexpr GLenum EnvironmentUnit = GL_TEXTURE1_ARB;
 constexpr GLenum LightingUnit = GL_TEXTURE2_ARB;
 
+/// The byte the dot product takes as 0: a black base texel in the dot3 texture.
+constexpr U8 Dot3Zero = 127;
+
+/// The side of a compressed block, and its texels as red, green, blue, alpha.
+constexpr U32 BlockSide = 4;
+typedef U8 BlockTexels[BlockSide * BlockSide][4];
+
 const U32 sTypeId = hashNameNoCase("FixedFunctionToonShader");
 
 struct SharedState
@@ -63,6 +73,103 @@
    gGL.Enable(GL_LIGHTING);
 }
 
+bool isCompressed(const GBitmap& bitmap)
+{
+   return bitmap.getFormat() == GBitmap::DXT1 || bitmap.getFormat() == GBitmap::DXT5;
+}
+
+U64 readLittleEndian(const U8* bytes, U32 count)
+{
+   U64 value = 0;
+   for (U32 i = 0; i < count; ++i)
+      value |= U64(bytes[i]) << (8 * i);
+   return value;
+}
+
+/// A 5:6:5 colour (red in the high bits) as opaque 8-bit channels.
+void unpack565(U32 packed, U8 out[4])
+{
+   const U32 r = (packed >> 11) & 31;
+   const U32 g = (packed >> 5) & 63;
+   const U32 b = packed & 31;
+   out[0] = U8((r << 3) | (r >> 2));
+   out[1] = U8((g << 2) | (g >> 4));
+   out[2] = U8((b << 3) | (b >> 2));
+   out[3] = 255;
+}
+
+/// The eight colour bytes of a block: two end colours, then 2-bit indices.
+/// With cutOut (DXT1), end colours in ascending order leave one colour
+/// between them and make the last index transparent black.
+void unpackColors(const U8* bytes, bool cutOut, BlockTexels& texels)
+{
+   const U32 first = U32(readLittleEndian(bytes, 2));
+   const U32 second = U32(readLittleEndian(bytes + 2, 2));
+   const U32 indices = U32(readLittleEndian(bytes + 4, 4));
+   cutOut = cutOut && first <= second;
+   U8 palette[4][4];
+   unpack565(first, palette[0]);
+   unpack565(second, palette[1]);
+   for (U32 i = 0; i < 3; ++i)
+   {
+      const U32 a = palette[0][i];
+      const U32 b = palette[1][i];
+      palette[2][i] = U8(cutOut ? (a + b) / 2 : (2 * a + b) / 3);
+      palette[3][i] = U8(cutOut ? 0 : (a + 2 * b) / 3);
+   }
+   palette[2][3] = 255;
+   palette[3][3] = U8(cutOut ? 0 : 255);
+   for (U32 i = 0; i < BlockSide * BlockSide; ++i)
+      memCopy(texels[i], palette[(indices >> (2 * i)) & 3], 4);
+}
+
+/// The eight alpha bytes of a DXT5 block: two end values, then 3-bit indices.
+void unpackAlphas(const U8* bytes, BlockTexels& texels)
+{
+   U8 ramp[8] = {bytes[0], bytes[1], 0, 0, 0, 0, 0, 255};
+   const U32 steps = bytes[0] > bytes[1] ? 7 : 5;
+   for (U32 i = 1; i < steps; ++i)
+      ramp[i + 1] = U8(((steps - i) * bytes[0] + i * bytes[1]) / steps);
+   const U64 indices = readLittleEndian(bytes + 2, 6);
+   for (U32 i = 0; i < BlockSide * BlockSide; ++i)
+      texels[i][3] = ramp[(indices >> (3 * i)) & 7];
+}
+
+/// The first level of a compressed bitmap into an RGBA one of the same size.
+/// Blocks the level does not hold come out opaque black.
+void unpackCompressed(const GBitmap& source, GBitmap& target)
+{
+   const bool dxt5 = source.getFormat() == GBitmap::DXT5;
+   const U32 blockBytes = dxt5 ? 16 : 8;
+   const U8* bits = source.getBits();
+   const U32 blockCount = bits ? source.getLevelSize(0) / blockBytes : 0;
+   const U32 width = target.getWidth();
+   const U32 height = target.getHeight();
+   U32 block = 0;
+   for (U32 top = 0; top < height; top += BlockSide)
+      for (U32 left = 0; left < width; left += BlockSide, ++block)
+      {
+         BlockTexels texels = {};
+         const bool held = block < blockCount;
+         if (held)
+         {
+            const U8* bytes = bits + block * blockBytes;
+            unpackColors(dxt5 ? bytes + 8 : bytes, !dxt5, texels);
+            if (dxt5)
+               unpackAlphas(bytes, texels);
+         }
+         for (U32 i = 0; i < BlockSide * BlockSide; ++i)
+         {
+            const U32 x = left + i % BlockSide;
+            const U32 y = top + i / BlockSide;
+            const U8* t = texels[i];
+            if (x < width && y < height)
+               target.setPixelColor(x, y, held ? ColorI(t[0], t[1], t[2], t[3])
+                                               : ColorI(0, 0, 0, 255));
+         }
+      }
+}
+
 /// The dot3 texture's name: the base's without the extension of its last
 /// part, and "_dot3.png".  A dot in a folder name is not an extension.
 void makeDot3Name(char* out, U32 size, const char* base)
@@ -71,6 +178,24 @@
    const char* slash = strFindLastCharConst(base, '/');
    const U32 length = dot && (!slash || dot > slash) ? U32(dot - base) : U32(strLength(base));
    strFormat(out, size, "%.*s_dot3.png", int(length), base);
+}
+
+/// Whether a dot3 bitmap is opaque and neutral throughout, and so shows
+/// nothing of its base.  A compressed one is taken as it is.
+bool isNeutralDot3(const GBitmap* dot3)
+{
+   if (!dot3 || isCompressed(*dot3))
+      return false;
+   for (U32 y = 0; y < dot3->getHeight(); ++y)
+      for (U32 x = 0; x < dot3->getWidth(); ++x)
+      {
+         ColorI color(0, 0, 0, 255);
+         dot3->getPixelColor(x, y, color);
+         if (color.red != Dot3Zero || color.green != Dot3Zero || color.blue != Dot3Zero ||
+             color.alpha != 255)
+            return false;
+      }
+   return true;
 }
 
 } // namespace
@@ -408,25 +533,28 @@
    // The base's key byte: the dot3 texture is found under the same clamp,
    // and a new one starts with the base's clamp, filter and mip flags.
    const U32 flags = mMaterial.baseTexture.getObject()->flags & TextureObject::KeyFlagsMask;
-   if (mDot3Texture.load(name, type, flags))
+   // A neutral one beside a compressed base was saved without the base's
+   // picture: it is built again.
+   if (mDot3Texture.load(name, type, flags) &&
+       !(isCompressed(*base) && isNeutralDot3(mDot3Texture.getBitmap())))
       return;
 
    Con::printf("Building toon shader dot3 texture for %s.", mMaterial.baseTexture.getName());
    const U32 width = base->getWidth() ? base->getWidth() : 1;
    const U32 height = base->getHeight() ? base->getHeight() : 1;
    GBitmap* dot3 = new GBitmap(width, height, false, GBitmap::RGBA);
-   const bool compressed = base->getFormat() == GBitmap::DXT1 || base->getFormat() == GBitmap::DXT5;
+   // A compressed base is unpacked into the new bitmap and converted in place.
+   const bool compressed = isCompressed(*base);
+   if (compressed)
+      unpackCompressed(*base, *dot3);
+   const GBitmap* source = compressed ? dot3 : base;
    for (U32 y = 0; y < height; ++y)
       for (U32 x = 0; x < width; ++x)
       {
-         ColorI color(127, 127, 127, 255);
-         if (!compressed)
-         {
-            ColorI read(0, 0, 0, 255);
-            base->getPixelColor(x, y, read);
-            color.set(U8(read.red / 2 + 127), U8(read.green / 2 + 127), U8(read.blue / 2 + 127),
-                      read.alpha);
-         }
+         ColorI read(0, 0, 0, 255);
+         source->getPixelColor(x, y, read);
+         const ColorI color(U8(read.red / 2 + Dot3Zero), U8(read.green / 2 + Dot3Zero),
+                            U8(read.blue / 2 + Dot3Zero), read.alpha);
          dot3->setPixelColor(x, y, color);
       }
 
